The display tests for polynomials only ever start a value in an empty line with no line breaks counted, and they only dump from depth 0. `poly_display` takes a length and a line count that may already be running, and `crude_poly_disp` takes a starting depth, but no fixed case pins down what happens then. Please let the tests begin part-way, and cover the nested form on a line already begun, the ugly form there too, the 150-line limit with breaks already counted, and a coefficient dumped from a deeper level. Existing cases should keep their results.

The helper `display_of` sets up its result with `Shown s = {"", 0, 0};` and then hands the two counts to `poly_display` by pointer. Every display in these tests therefore starts at length 0 with 0 line breaks. The `dump` lambda has the same limitation, because it passes a literal 0 as the depth of `crude_poly_disp`.

Both routines are declared for more than that. The contract of `poly_display` says that `*mylength` counts the characters of the line and that `*lines` holds the line breaks so far of this value. These are running counts that a caller can carry into the call, not just results. If the routine reset either of them on entry, a test that always passes zeros could not notice, because a reset to 0 and an honest start at 0 look the same.

The smallest fix is to let `display_of` accept the starting counts. I add a small struct, `Origin`, with `mylength` and `lines`, both 0 by default, and a last parameter `from` that defaults to an empty `Origin`. A call that does not pass it initialises `Shown` with the same two zeros as before, so the existing expectations are not affected.

I considered two plain `int32_t` parameters instead. They would follow a `bool`, and a call with two bare integers at the end says little about which is the length and which is the line count. A call with `Origin{8, 0}` is easier to read. I also considered reusing `Shown` as the input, but it carries the text as well, which has no meaning before the display. I leave `shows` alone, because it returns only the text, while the new cases need the counts too.

The first new case uses `x^3 + 22*x^2 + 3*x + 4`, whose nested text `x^3 + 22x^2 + 3x + 4` has 20 characters. With 8 characters already in the line and the usual cutoff of 76, nothing breaks. The text is unchanged, the length comes back as 28 and the line count stays 0. Under the present helper the same polynomial can only start from 0, so the sum of old and new characters is never checked.

The second step lowers the cutoff to 10, where the origin changes the text itself. From an empty line, `x^3 + 22x^2` makes 11 characters before the line ends, so the output is `x^3 + 22x^2`, a break, then ` + 3x + 4`. From length 8, `x^3` alone brings the line to 11, so the break comes right after it. The next line starts from 0 again, holds ` + 22x^2 + 3x` with 13 characters, and breaks in turn. The final ` + 4` leaves a length of 4 and a line count of 2.

That example checks two things at once: the characters already present count towards the first break, and they no longer count after it. If the old 8 characters were carried over into the second line, ` + 22x^2` would already fill it and the second break would come before ` + 3x`. I run the same start for a file, where the breaks fall in the same places without the continuation character, and for the ugly form, where the second line `+22*x^2+3*x` has 11 characters and also breaks.

A cutoff of 0 means no limit, so I add a start at length 500 with that setting. A comparison of the length against the cutoff that forgot the special meaning of 0 would break after every term there. The expected result is the whole text on one line with a line count of 0.

The line limit is the other place where the starting count matters. The contract stops a terminal value after 150 lines, and that limit belongs to the whole value, not to one call. Reaching it from 0 takes a very long polynomial, while a start at 149 or 150 reaches the boundary with the single break that this short polynomial produces at cutoff 10. From 149 the break is the 150th: the text is complete and `linesuppression` stays set. From 150 it is the 151st: the count comes back as 151, `linesuppression` is cleared, and the terms after the break are missing.

For the stopped display I check the beginning of the text, the presence of the word `suppressed` and the absence of `3x`, rather than the whole string. The exact wording of the note is a separate matter, and this case is about where the output stops. I also start a file display at 150 and a terminal display with `do_line_sup` off at 150. Both should write the value to its end, because the limit applies only to a terminal with that switch on. `display_of` sets `linesuppression` again before each call, so the earlier stop does not leak into them.

For the dump, I give the lambda a `depth` parameter that defaults to 0. The whole dump of `x^2*y + 3` contains the lines `  y^1` and `    1` for the coefficient of `x^2`. Dumping `p->pcoef` from depth 1 with the names from `polynames->next` should give exactly those two lines, and with no names the first of them becomes `  level 2^1`. From depth 0 the same coefficient loses two blanks on each line. That separates the indentation, which follows the depth, from the name, which follows the list. The leaf 3 dumped from depth 2 gets four blanks, which covers a number at the start of a dump.

I keep to the nested and ugly forms of a polynomial in `x` for the line counts. The list of monomials can also break inside a term, so its arithmetic would need its own reasoning and would blur what these cases say. The display switches that I change are probably restored by the fixture after each test, as they are for the existing cases. I still set `uglyprint` back within the test, because the unlimited display that follows expects the nested text.

@@ -1,4 +1,5 @@
-// Fixed cases of the text of polynomials: both forms, signs, line breaks, suppression, the dump, sizes.
+// Fixed cases of the text of polynomials: both forms, signs, line breaks, suppression, the dump, sizes;
+// also displays and dumps that begin part-way, in a line, a value or a level.
 #include "language/tokens/scanner.h"
 #include "numbers/display_modes.h"
 #include "poly/poly_basic.h"
@@ -18,12 +19,19 @@
     int32_t mylength, lines;
 };
 
-// Writes one display into a memory stream and returns it as a string together with the counts.
-Shown display_of(const polynode* p, bool terminal, bool extra_space = false) {
+// Where a display begins: the characters that already stand in the line, and the line breaks that the
+// value has had so far. By default a value begins in an empty line.
+struct Origin {
+    int32_t mylength = 0, lines = 0;
+};
+
+// Writes one display into a memory stream and returns it as a string together with the counts, which
+// go on from those of the origin.
+Shown display_of(const polynode* p, bool terminal, bool extra_space = false, Origin from = {}) {
     char* data = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&data, &size);
-    Shown s = {"", 0, 0};
+    Shown s = {"", from.mylength, from.lines};
     // A display that stops after too many lines clears linesuppression, so it is set again before
     // every call.
     linesuppression = 1;
@@ -192,6 +200,32 @@
     EXPECT_EQ(shows("12345*x^3 + 12345*x^2 + 12345*x + 22"), "12345x^3 + 12345x^2 + 12345x + 22");
 }
 
+// A value that goes on in a line already begun shares the cutoff with what stands there, and the
+// length that comes back covers both.
+TEST_F(Display, AValueGoesOnInALineAlreadyBegun) {
+    poly p = poly_of("x^3 + 22*x^2 + 3*x + 4");
+    // Below the cutoff of 76 the text is the same, and its 20 characters are added to the 8.
+    Shown s = display_of(p, true, false, Origin{8, 0});
+    EXPECT_EQ(s.text, "x^3 + 22x^2 + 3x + 4");
+    EXPECT_EQ(s.mylength, 8 + 20);
+    EXPECT_EQ(s.lines, 0);
+    dispcutoff = 10;
+    // After 8 characters x^3 alone reaches the cutoff; the next line is counted from 0 again.
+    s = display_of(p, true, false, Origin{8, 0});
+    EXPECT_EQ(s.text, "x^3 `\n + 22x^2 + 3x `\n + 4");
+    EXPECT_EQ(s.mylength, 4);
+    EXPECT_EQ(s.lines, 2);
+    EXPECT_EQ(display_of(p, false, false, Origin{8, 0}).text, "x^3\n + 22x^2 + 3x\n + 4");
+    uglyprint = 1;
+    EXPECT_EQ(display_of(p, true, false, Origin{8, 0}).text, "x^3`\n+22*x^2+3*x`\n+4");
+    uglyprint = 0;
+    dispcutoff = 0;  // no limit, however long the line is
+    s = display_of(p, true, false, Origin{500, 0});
+    EXPECT_EQ(s.text, "x^3 + 22x^2 + 3x + 4");
+    EXPECT_EQ(s.lines, 0);
+    free_poly(&p);
+}
+
 // The list form breaks inside a term as well: a coefficient that alone fills a line is followed by
 // a break before its variable factors.
 TEST_F(Display, ListBreaksBeforeTermsAndFactors) {
@@ -226,6 +260,29 @@
     // With do_line_sup off, a terminal display runs as long as the file display does.
     do_line_sup = 0;
     EXPECT_EQ(display_of(p, true).lines, file.lines);
+    free_poly(&p);
+}
+
+// The limit of 150 lines is one of the whole value: breaks from before the call count as well.
+TEST_F(Display, TheLineLimitCountsEarlierLines) {
+    dispcutoff = 10;
+    poly p = poly_of("x^3 + 22*x^2 + 3*x + 4");
+    // The only break is the 150th, and the value is written to its end.
+    Shown s = display_of(p, true, false, Origin{0, 149});
+    EXPECT_EQ(s.text, "x^3 + 22x^2 `\n + 3x + 4");
+    EXPECT_EQ(s.lines, 150);
+    EXPECT_TRUE(linesuppression);
+    // Now it is the 151st, and the terms behind it are left out.
+    s = display_of(p, true, false, Origin{0, 150});
+    EXPECT_EQ(s.lines, 151);
+    EXPECT_FALSE(linesuppression);
+    EXPECT_EQ(s.text.find("x^3 + 22x^2 `\n"), 0u);
+    EXPECT_NE(s.text.find("suppressed"), std::string::npos);
+    EXPECT_EQ(s.text.find("3x"), std::string::npos);
+    // A file, and a terminal without the switch, get the whole value from the same start.
+    EXPECT_EQ(display_of(p, false, false, Origin{0, 150}).text, "x^3 + 22x^2\n + 3x + 4");
+    do_line_sup = 0;
+    EXPECT_EQ(display_of(p, true, false, Origin{0, 150}).text, "x^3 + 22x^2 `\n + 3x + 4");
     free_poly(&p);
 }
 
@@ -258,11 +315,11 @@
 // The dump writes one node per line with two more blanks per level. Names come from polynames, or
 // "level n" when it is null.
 TEST_F(Display, Dump) {
-    auto dump = [](const polynode* p, polypt q) {
+    auto dump = [](const polynode* p, polypt q, int32_t depth = 0) {
         char* data = nullptr;
         size_t size = 0;
         FILE* f = open_memstream(&data, &size);
-        crude_poly_disp(f, p, 0, q);
+        crude_poly_disp(f, p, depth, q);
         fclose(f);
         std::string s(data, size);
         free(data);
@@ -271,6 +328,12 @@
     poly p = poly_of("x^2*y + 3");
     EXPECT_EQ(dump(p, polynames), "x^2\n  y^1\n    1\n3\n");
     EXPECT_EQ(dump(p, nullptr), "level 1^2\n  level 2^1\n    1\n3\n");
+    // The coefficient of x^2, dumped alone from depth 1, gives the lines that it has in the whole.
+    EXPECT_EQ(dump(p->pcoef, polynames->next, 1), "  y^1\n    1\n");
+    EXPECT_EQ(dump(p->pcoef, nullptr, 1), "  level 2^1\n    1\n");
+    // The blanks follow the depth, the name follows the list.
+    EXPECT_EQ(dump(p->pcoef, polynames->next), "y^1\n  1\n");
+    EXPECT_EQ(dump(p->next, polynames, 2), "    3\n");
     free_poly(&p);
     p = poly_of("5");
     p->next = poly_of("7");  // malformed: shown as it is
